The tests for resetting the dropout count only use losses at a known moment. On the receiver side, many losses are known only as a rise between two reads of libsrt's drop total. Please cover resets around those as well: a run that continues past the reset must stay uncounted, a later run must count, and a reset before any loss must not swallow the first one.

The reset checks end with `events.note(4.5, 4.5, 1)`, a reset and `events.note(9.0, 9.0, 1)`. In both calls `from` equals `to`, so the moment of the loss is exact. `LossEvents` also accepts a loss that lies somewhere between `from` and `to`, which is how a rise in libsrt's drop total arrives. `reset()` sets the count to zero but keeps the run under way, so whether the next interval is counted depends on where the last one ended. That combination deserves its own cases, because a wrong answer there would show a dropout again right after someone cleared the figure.

The rule to pin down is that a loss which may lie within `kGapSeconds`, one second, of the last one continues its run. For intervals, the distance that matters runs from the latest moment of the last loss to the earliest moment of the new one. Take 5 drops read between 0 and 1, then a reset. If 7 drops are read between 1 and 2, the distance is zero and the count stays 0. With one empty read in between, the 7 drops lie between 2 and 3, the distance is exactly one second, and the count is still 0. With two empty reads, it is two seconds and the count becomes 1. By contrast, the present check at 9.0 follows a loss at 4.5, so it is 4.5 seconds away and says nothing about these limits.

I put the sequences in a table, with the losses before the reset, the losses after it and the expected count. One more `events.note` sequence at the end of the existing test would carry state from one check into the next, and a failure would be harder to place. With a fresh `LossEvents` per case and a `SCOPED_TRACE`, each failure names its pattern. Since every case feeds two lists, a small `noteAll` helper does the feeding. The existing checks keep their form, as they test exact moments and need no change.

Three further cases complete the table. A reset on a fresh counter must leave the first loss to count as 1. A refused send at 5.0 before the reset, followed by drops read between 4.5 and 5.5, must give 0, because the interval overlaps the last loss. Finally, a run that goes on for two reads after the reset, pauses for two empty reads and then loses again must give 1: the run ends at 3, the new drops begin at 5 at the earliest, and only they are counted.

Each case also expects 0 directly after the reset, so a wrong final count can be told apart from a reset that failed to clear. Nothing in the class has to change for this. The expected values follow from its stated rule, and the times are whole or half seconds, so the comparison at exactly one second does not suffer from rounding.

@@ -44,6 +44,12 @@
 {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+void noteAll(LossEvents& events, const std::vector<Loss>& losses)
+{
+  for (const Loss& loss : losses)
+    events.note(loss.from, loss.to, loss.lost);
 }
 
 TEST(LossEvents, ARunOfLossesWithoutAPauseOfMoreThanASecondIsOneDropout)
@@ -107,5 +113,36 @@
   EXPECT_EQ(events.count(), 1);
 }
 
+// The same where a loss is only known to lie between two reads of libsrt's drop count.
+TEST(LossEvents, AResetBetweenReadsOfDropsCountsOnlyLaterRuns)
+{
+  const struct
+  {
+    std::string name;
+    std::vector<Loss> before;
+    std::vector<Loss> after;
+    int count;
+  } cases[] = {
+      {"a reset before any loss", {}, readsOfRises(0.0, {5}), 1},
+      {"drops in the next read", readsOfRises(0.0, {5}), readsOfRises(1.0, {7}), 0},
+      {"one read without drops between", readsOfRises(0.0, {5}), readsOfRises(1.0, {0, 7}), 0},
+      {"two reads without drops between", readsOfRises(0.0, {5}), readsOfRises(1.0, {0, 0, 7}), 1},
+      {"drops read in an interval that began before the last refused send",
+       {{5.0, 5.0, 1}}, readsOfRises(4.5, {3}), 0},
+      {"the run goes on after the reset, then a later one",
+       readsOfRises(0.0, {5}), readsOfRises(1.0, {7, 4, 0, 0, 6}), 1},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    LossEvents events;
+    noteAll(events, c.before);
+    events.reset();
+    EXPECT_EQ(events.count(), 0);
+    noteAll(events, c.after);
+    EXPECT_EQ(events.count(), c.count);
+  }
+}
+
 } // namespace
 } // namespace orvane::srt
